A source command has to fit on one physical line, so a long one can't be broken up for readability. Let a `\` standing alone as the last word of a line, with or without a comment after it, carry the command on to the next line. A value refused by `Number` or `Integer` should be reported at the line it is written on, and a source that stops right after a `\` should be an error. This must work with Windows line ends too, where a lone `#` ending a line is currently taken as a word and should be a comment.

`FromText` treats every physical line as a complete command. It reads a line with `std::getline`, builds a fresh `SourceLine` from the result of `SplitWords`, and stores it if it has any words. Nothing survives from one turn of the loop to the next except the input stream, the line counter and the lines already stored, so a command has no way to reach past its line end. An author with a long list of values has to live with one very wide line.

A `\` at the end of a line has no meaning today. `SplitWords` puts it through the final else branch, so it becomes an ordinary word. Take a source whose first line is `fill \` and whose second is `#ff0000`. The first line is stored with the words `fill` and `\`. The second starts with `#` while `words` is still empty, so it is dropped as a comment. The colour disappears without a message.

That example decides the shape of the solution. I could split each physical line separately and concatenate the word lists afterwards, but the second line would still look like a comment, because the test in `SplitWords` asks whether `words` is empty. If `SplitWords` instead appends to a list that the caller passes in, the same test gives the right answer: the list already holds `fill`, so `#ff0000` is a colour. The example then yields one command with the words `fill` and `#ff0000`.

Joining the raw text first and splitting it once would also settle the colour, but it creates other trouble. A comment on the first line would swallow everything after it, and an unclosed quote could run on into the next line and be reported at the wrong place. Splitting per physical line keeps both confined to their line, and the existing error for an open quote can go on using the current value of `number`.

The mark needs a narrow definition, because a backslash is a legitimate character elsewhere. I recognise it only outside quotes, when no word is in progress, when a blank or the line end follows it, and when no further word comes after it. So `a\` stays one word, `"\"` stays a word holding a backslash, and in `a \ b` the middle word is still a backslash. The behaviour changes only for a bare `\` that is the last word of its line.

I also let a comment follow the mark, since annotating the parts of a long command is an obvious reason to break it up. The look-ahead accepts blanks, or blanks and then a `#` that stands alone. A line such as `\ # e4 f4` therefore contributes no words but still carries the command on, which gives authors a way to comment out a middle part. After the mark, `#ff0000` is a word and not a comment, so in `fill \ #ff0000` the backslash remains an ordinary word.

A line without the mark ends the command, even if it is blank or holds just a comment. The alternative is to skip such lines while a command is open, but then commenting out the last part of a command would glue the following command onto it. The simple rule is easier to predict. It does mean that on a continued line a comment needs `#` followed by a blank or the line end, because `#note` there is a word.

`SplitWords` now has three outcomes: the line is complete, it is continued, or a quote is still open. Today it returns the words and reports the quote through a `bool&`. A second output flag would allow combinations that cannot happen, such as a line that is both continued and unterminated. I make the outcome a small enum and the return value, and pass the words by reference, which the appending needs anyway.

If the last line of a source ends in the mark, there is nothing to join. Storing the unfinished command would hide a truncated file, and dropping it would be worse. I raise a `SourceError` at the last line instead. `std::getline` does not produce an extra empty line for a trailing newline, so `fill \` followed by just a newline is also an error, while an explicit empty line after it closes the command normally.

Windows line ends interfere with this. The file is read in binary, and today the `\r` is taken off `raw` after the split. The check for a character standing alone accepts a space, a tab or the end of the text, but not `\r`. So `tempo 120 #` with a Windows line end produces three words, the last being `#`, and a `\` in that position would be missed for the same reason. Removing the `\r` before the split cures both: the same line then gives `tempo` and `120`.

Line numbers need care as well. `SourceLine` holds one number, and I set it to the first physical line of the command, where its name normally stands. For a value further down that is misleading. Suppose line 3 of `s.song` is `tempo \` and line 4 is `12px`. Today, reading the value on line 3 with `Number` reports `s.song:3: '\' is not a number`. After joining, I want `s.song:4: '12px' is not a number`, since line 4 is the one the author must fix.

There is no field for the position of each word, and adding one to the struct would touch the header for something needed only on failure. The joined `raw` can carry the information if it keeps the breaks as `\n`. A helper can then run `SplitWords` over those physical lines again, counting from `line.number`, until the list includes the requested index. The second split sees the same text in the same order, so it finds the same words. For a command on a single line the answer is always `line.number`, so those errors keep their present position. Errors that the script readers raise through `Fail` name the first line of the command, which is acceptable because `Fail` receives no word index.

The visible consequence for other code is that `raw` can contain `\n` when a command is continued. For any other line it holds what it holds today. Whoever reads `raw` probably wants the text of a single row, so that use still has to be checked against a continued command. Callers that go through `Word`, `Number`, `Integer` and `ExpectWords` just see a longer `words` list.

Tests should pin down the two-line `fill` example with its words and its number 1, and the `12px` error at line 4. They should also cover a mark followed by a comment, a quoted `"\"` that stays a word, a `\` in the middle of a line, and the error for a source that ends after the mark. The joining case should be repeated with `\r\n`, along with the lone `#` at a Windows line end. An unclosed quote on the second part should be reported at that part's own line.

@@ -1,8 +1,9 @@
 /*
  * Reads text sources into numbered lines of words and gives the script readers checked access to
- * them. Load passes the file's content to FromText, which splits each line with SplitWords and
- * keeps those that have words. Word, Number and Integer go through ExpectWords, so a missing value
- * becomes an error naming the file and line instead of a read out of range.
+ * them. Load passes the file's content to FromText, which splits each line with SplitWords, joins
+ * the lines that a '\' at the end carries on into one command, and keeps the commands that have
+ * words. Word, Number and Integer go through ExpectWords, so a missing value becomes an error
+ * naming the file and line instead of a read out of range.
  */
 #include "tools/toolkit/SourceFile.h"
 
@@ -15,10 +16,24 @@
 namespace assetgen {
 namespace {
 
+// What the end of a physical line means for the command on it.
+enum class LineEnd { Complete, Continued, OpenQuote };
+
+// Whether the character at the index is followed by a blank or by the end of the line.
+bool EndsWord(const std::string& text, std::size_t index) {
+    return index + 1 == text.size() || text[index + 1] == ' ' || text[index + 1] == '\t';
+}
+
+// Whether no word comes from the index on: only blanks, or blanks and then a comment.
+bool NoWordFrom(const std::string& text, std::size_t index) {
+    std::size_t next = text.find_first_not_of(" \t\r", index);
+    return next == std::string::npos || (text[next] == '#' && EndsWord(text, next));
+}
+
 // Splits on blanks outside quotes. Quotes join to the text around them, so a"b c"d is the single
 // word "ab cd". The hasWord flag, not the text, marks a word, which lets "" count as an empty one.
-std::vector<std::string> SplitWords(const std::string& text, bool& unterminated) {
-    std::vector<std::string> words;
+// The words are appended, so for a continued line the list already holds the command's earlier ones.
+LineEnd SplitWords(const std::string& text, std::vector<std::string>& words) {
     std::string current;
     bool inQuotes = false;
     bool hasWord = false;
@@ -32,12 +47,16 @@
             }
             continue;
         }
-        // A comment is a '#' that starts the line or stands alone as a word; "#rrggbb" is a colour.
-        bool alone = i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t';
+        // A comment is a '#' that comes before any word of the command or stands alone as a word;
+        // "#rrggbb" is a colour, also when it is the first word of a continued line.
+        bool alone = EndsWord(text, i);
         // In "fill #ff0000 # red" the first '#' belongs to a colour and the second ends the line,
         // leaving two words. Stopping here also means that a quote inside a comment is never seen
         // as unclosed.
         if (c == '#' && !hasWord && (words.empty() || alone)) break;
+        // A '\' alone as the last word carries the command on. Within a word, in quotes or before
+        // another word it is an ordinary character.
+        if (c == '\\' && !hasWord && alone && NoWordFrom(text, i + 1)) return LineEnd::Continued;
         if (c == '"') {
             inQuotes = true;
             hasWord = true;
@@ -51,8 +70,20 @@
         }
     }
     if (hasWord) words.push_back(current);
-    unterminated = inQuotes;
-    return words;
+    return inQuotes ? LineEnd::OpenQuote : LineEnd::Complete;
+}
+
+// The number of the physical line that holds the word. Only errors need it, so it is found by
+// splitting raw again instead of being stored with each word.
+int LineOfWord(const SourceLine& line, std::size_t index) {
+    std::istringstream in(line.raw);
+    std::string raw;
+    std::vector<std::string> words;
+    for (int number = line.number; std::getline(in, raw); ++number) {
+        SplitWords(raw, words);
+        if (words.size() > index) return number;
+    }
+    return line.number;
 }
 
 }  // namespace
@@ -71,19 +102,32 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The command being read; it outlives a turn of the loop while its lines are continued.
+    SourceLine line;
+    LineEnd end = LineEnd::Complete;
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so numbers in errors match the file as an
         // editor shows it.
         ++number;
-        bool unterminated = false;
-        SourceLine line{number, SplitWords(raw, unterminated), raw};
-        if (unterminated) throw SourceError(name, number, "a quoted word is not closed");
-        // Binary reading keeps the '\r' of Windows line ends; SplitWords treats it as a blank, but
-        // raw needs it removed.
-        if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
+        // Binary reading keeps the '\r' of Windows line ends. It goes before the split, where it
+        // would hide that a '#' or '\' at the end of the line stands alone.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (end == LineEnd::Continued) {
+            // The line break stays in raw, which lets LineOfWord tell the physical lines apart.
+            line.raw += '\n' + raw;
+        } else {
+            line = SourceLine{number, {}, raw};
+        }
+        end = SplitWords(raw, line.words);
+        if (end == LineEnd::OpenQuote) {
+            throw SourceError(name, number, "a quoted word is not closed");
+        }
         // Every stored line has at least one word, which the script readers rely on when they take
         // words[0] unchecked.
-        if (!line.words.empty()) file.lines_.push_back(line);
+        if (end == LineEnd::Complete && !line.words.empty()) file.lines_.push_back(line);
+    }
+    if (end == LineEnd::Continued) {
+        throw SourceError(name, number, "'\\' must be followed by another line");
     }
     return file;
 }
@@ -114,7 +158,7 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Parsing must reach the end of the word, so "12px" is refused and not read as 12.
     if (error != std::errc() || end != word.data() + word.size()) {
-        Fail(line, "'" + word + "' is not a number");
+        throw SourceError(name_, LineOfWord(line, index), "'" + word + "' is not a number");
     }
     return value;
 }
@@ -125,7 +169,7 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // A fraction fails here as well: parsing "1.5" stops at the point.
     if (error != std::errc() || end != word.data() + word.size()) {
-        Fail(line, "'" + word + "' is not a whole number");
+        throw SourceError(name_, LineOfWord(line, index), "'" + word + "' is not a whole number");
     }
     return value;
 }
